When a client is destroyed, it waits up to a fixed 10000 ms for requests still in flight. The host cannot change that limit, and it counts nominal sleeps instead of elapsed time, so the real wait can be longer. Let a host that builds the client from a PartnerConfig choose the limit with a `shutdown_wait_ms` setting: a whole number of milliseconds from 4000 to 60000, measured in real time. Without it the limit stays 10000 ms, also in real time. A malformed or out-of-range value should make construction throw before the data folder is created.

The destructor of `client::details` calls `kill_requests` and then polls `num_requests` in a `for` loop. The loop sleeps 5 per round and gives up once `waited` reaches 10000. Both numbers are literals in the loop, so a host with a tight exit deadline gets the same limit as one that would gladly wait longer.

The limit is also not quite what it claims to be. `waited` grows by 5 per round however long `os::sleep(5)` really takes. I take its argument to be milliseconds, which fits the comment but should be checked against its declaration. If the system timer rounds a sleep of 5 up to 15, the 2000 rounds last 30000 ms rather than 10000. Once a host names a number, that number has to mean elapsed time, so the loop needs a deadline on `std::chrono::steady_clock`.

The natural place for the option is `PartnerConfig`, whose `settings` map already carries host choices as text. `Config::merge` skips keys it does not know, so a new key reaches the record without disturbing the services built from the same config. The two other public constructors pass an empty map and therefore keep the default. Another constructor parameter would change the public interface for one rarely used number, so I rule that out.

The lower bound matters more than the upper one. The comment in the destructor says that a request in flight reads its body from the record's strings, so the record must not go while one is running. The kill flag normally ends a transfer quickly, but the HTTP layer lets a token grant run on for up to three seconds after the kill. A limit of 0 or 1000 would invite the record to free strings that such a grant is still reading. I set the minimum at 4000 ms, which covers the grace with a second to spare.

The maximum of 60000 ms is a judgement. The limit exists so that a wedged transfer cannot hold the host's exit for good, and an unbounded setting would defeat that. A minute is generous for a stopped transfer, and a larger value is more likely a mistake in units.

A bad value should fail at construction, where the host can still react, and not be silently replaced. A malformed `PartnerConfig` already throws there, with `std::invalid_argument` for a number without digits and `std::out_of_range` for one that is too large, so I use the same two types. The parsing is stricter than the standard string conversions: `std::from_chars` must consume the whole text. "5s" is therefore refused, where a lenient conversion would take it as 5.

The check belongs right after the callback check in the record's constructor. That is before `guest_settings` takes the config over by move and before `create_dir` runs, so a refused value does not create the data folder. The exception leaves through `build`, as the missing-callback one does, and no half-built client remains.

The awkward part is carrying the value to the destructor. The record has no field for it, and adding one would mean changing the header that declares the record. `guest_settings.config` does live as long as the record, so the setting can be read from there. The catch is that the map holds bare pointers and is ordered by address, so finding a key by its text means reading the host's key texts one after another.

The host promises to keep those texts alive for the client's whole life, but I do not want teardown to start depending on all of them. So the constructor does the search by text once, and stores the value a second time under the address of `kShutdownWaitSetting`, a constant array in this file. The destructor can then use the map's own `find` on that address. A client without the setting reads no host text at teardown, and a client with it reads just that one value.

The destructor also must not throw, because an exception escaping it would terminate the program. The text has passed the check at construction, so parsing it again should succeed, but building the temporary string could still fail for lack of memory. `kept_shutdown_wait` therefore catches `std::exception` and falls back to the default of 10000 ms.

Take a client with one wedged transfer and `shutdown_wait_ms` set to "4000". Under the present lines the key has no effect, and the loop makes 2000 sleeps of nominally 5 ms, so destruction spends at least about 10000 ms there. Under the new lines the deadline is 4000 ms after the wait begins, and the loop ends at the first check past it, which is late by at most about one sleep. With no request left, both versions leave the loop without sleeping.

Now take the value "3999". Today the client is built and the setting is ignored. With the change, the constructor throws `std::out_of_range` with a message that gives the setting's name, the range from 4000 to 60000 and the text it received. "5s", "-1" and an empty text give `std::invalid_argument`, and so does a null value, which is treated as empty. "99999999999" does not fit the 32-bit counter, and that case is reported as out of range too.

The setting limits only the wait for requests. `purge_user_data` runs before it and joins background threads, which this number does not cover, so I say in the constructor's comment what the limit applies to. The guest session is probably built from the same `guest_settings.config`. If its record goes through this constructor as well, it finds the setting by text again and follows the same limit for its own requests, so the two waits could add up.

Tests should pin down the edges: "4000" and "60000" build a client, "3999" and "60001" throw `std::out_of_range`, and "5s" and an empty text throw `std::invalid_argument`. One refused case should also check that a data folder which did not exist before is still absent. The key should come from a buffer of the test's own, so that the lookup by text is exercised. The elapsed limit itself is harder to test, because a killed transfer normally ends at once, so it would need a transfer that ignores the kill.

@@ -4,13 +4,20 @@
  * the device id and the loaded user. The state and locker calls take the record's lock and must
  * check owns_lock, because a stopped lock hands out an empty hold. Teardown has a fixed order: the
  * lock is stopped, the guest goes, then the record, whose destructor purges the user and waits for
- * running requests.
+ * running requests. That wait has a limit, which the host may choose with the PartnerConfig setting
+ * shutdown_wait_ms.
  */
 #include "dudovozi/client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dudovozi/backend_callback.h"
@@ -22,6 +29,74 @@
 #include "dudovozi/state_change.h"
 
 namespace dudovozi {
+
+namespace {
+
+// The PartnerConfig setting that limits how long a record's destructor waits for requests still in
+// flight: a whole number of milliseconds. It is an array of its own and not a bare literal, because
+// its address serves as a key too (see keep_shutdown_wait).
+constexpr char kShutdownWaitSetting[] = "shutdown_wait_ms";
+
+constexpr std::chrono::milliseconds kDefaultShutdownWait{10000};
+// A token grant may run on for three seconds after the requests are killed, and it reads the
+// record's strings meanwhile. The shortest wait covers that and leaves a second to spare.
+constexpr std::chrono::milliseconds kMinShutdownWait{4000};
+// Longer than any stopped transfer needs; a wedged one must not hold the host's exit for good.
+constexpr std::chrono::milliseconds kMaxShutdownWait{60000};
+
+// Throws std::invalid_argument unless the whole text is decimal digits, and std::out_of_range for a
+// number outside the two limits. A null text counts as an empty one.
+std::chrono::milliseconds parse_shutdown_wait(const char* text) {
+    const std::string given = text ? text : "";
+    const char* const end = given.data() + given.size();
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(given.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number of milliseconds, not '{}'", kShutdownWaitSetting, given));
+    }
+    const std::chrono::milliseconds wait{count};
+    // A number too large for count leaves it at 0, so the error code is looked at as well.
+    if (parsed.ec != std::errc() || wait < kMinShutdownWait || wait > kMaxShutdownWait) {
+        throw std::out_of_range(fmt::format("{} must be from {} to {}, not '{}'", kShutdownWaitSetting,
+                                            kMinShutdownWait.count(), kMaxShutdownWait.count(), given));
+    }
+    return wait;
+}
+
+// Checks the host's setting, if there is one, and stores its value a second time under the address
+// of kShutdownWaitSetting. The map is ordered by the key pointers, so the host's own key is found
+// only by reading the key texts; with the second entry the destructor need not read them again.
+void keep_shutdown_wait(PartnerConfig& config) {
+    for (const auto& entry : config.settings) {
+        if (!entry.first || std::strcmp(entry.first, kShutdownWaitSetting) != 0) continue;
+        const char* const text = entry.second;
+        parse_shutdown_wait(text);
+        config.settings[kShutdownWaitSetting] = text;
+        return;
+    }
+}
+
+// The wait that keep_shutdown_wait stored, or the default without one. It is called from a
+// destructor, so it lets no exception out; the text was checked when the record was built.
+std::chrono::milliseconds kept_shutdown_wait(const PartnerConfig& config) {
+    const auto entry = config.settings.find(kShutdownWaitSetting);
+    if (entry == config.settings.end()) return kDefaultShutdownWait;
+    try {
+        return parse_shutdown_wait(entry->second);
+    } catch (const std::exception&) {
+        return kDefaultShutdownWait;
+    }
+}
+
+// Returns as soon as no request is left, or when the limit has passed. The limit is measured on the
+// clock, since a sleep may last longer than it was asked to.
+void wait_for_requests(Networking& networking, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (networking.num_requests() > 0 && std::chrono::steady_clock::now() < deadline) os::sleep(5);
+}
+
+}  // namespace
 
 // The key blob is copied by its length, so zero bytes inside it survive; a null pointer or a
 // length of 0 or less gives an empty string. Null texts become empty strings too. The services get
@@ -41,6 +116,10 @@
     // Thrown from inside the constructor, so the destructor and its purge do not run; just the
     // members built so far are destroyed.
     if (!callback) throw std::invalid_argument("a client needs a partner-event callback");
+    // Throws for a bad value in the same way. It comes before create_dir, so that a refused setting
+    // makes no data folder, and before config is moved into guest_settings, where the destructor
+    // looks the wait up.
+    keep_shutdown_wait(config);
     partner_event = [owner, callback, user_data](partnerEvent event, const char* message) {
         callback(owner, user_data, event, message);
     };
@@ -72,9 +151,9 @@
     // they go. A stopped transfer ends within moments; the bound only keeps
     // a wedged one from holding the host's exit for good.
     services.networking.kill_requests();
-    // Polls in steps of 5 up to 10000, so at most 2000 sleeps; with no request left it does not
-    // sleep at all.
-    for (int waited = 0; services.networking.num_requests() > 0 && waited < 10000; waited += 5) os::sleep(5);
+    // The bound is the host's shutdown_wait_ms, or 10000 ms without one; with no request left this
+    // does not sleep at all.
+    wait_for_requests(services.networking, kept_shutdown_wait(guest_settings.config));
 }
 
 // Copies the fields into a record that stands on its own. It takes no lock, so the user must not
@@ -101,6 +180,11 @@
     build(PartnerConfig{environment, {}}, clientId, keyBlob, keyLength, callback, userData, redirectUri, dataFolder);
 }
 
+// The one constructor that takes settings from the host. Besides the settings that Config knows,
+// shutdown_wait_ms is read here: how long the destruction waits at most for requests still in
+// flight, from 4000 to 60000 milliseconds, 10000 when it is not given. It does not limit the wait
+// for the background threads. The value must stay alive as long as the client, like every text in
+// the settings, because it is read again at the end.
 client::client(PartnerConfig config, const char* clientId, const void* keyBlob, int32_t keyLength,
                partnerEventCallback callback, void* userData, const char* redirectUri, const char* dataFolder) {
     build(std::move(config), clientId, keyBlob, keyLength, callback, userData, redirectUri, dataFolder);
@@ -109,7 +193,8 @@
 void client::build(PartnerConfig config, const char* clientId, const void* keyBlob, int32_t keyLength,
                    partnerEventCallback callback, void* userData, const char* redirectUri, const char* dataFolder) {
     // The record keeps a reference to state, so the field gets its value first. An exception from
-    // the record leaves the client's constructor, and no half-built client remains.
+    // the record leaves the client's constructor, and no half-built client remains. A missing
+    // callback and a bad shutdown_wait_ms are reported to the host in this way.
     state = SignedOut;
     details = std::make_unique<ClientDetails>(this, state, clientId, keyBlob, keyLength, callback, userData,
                                                 redirectUri, dataFolder, std::move(config));
